The routing tests check which owner row lies behind a destination index, but not which row the currently selected "Dest" addresses. They also never cover a routing that changes owner after it is created. A routing could therefore modulate the wrong row, or keep the destinations of its former owner, and the tests would still pass. Please cover the row behind the selected destination for group, source and filter owners, including a source's own inputs. Please also cover one routing that moves between owners and refreshes its destinations. Existing checks must stay as strict as they are.

A routing stores its destination as an index into its own "Dest" options, and that index only means something together with the owner. For a filter it leads to one of the filter's rows. For a modulation source it is either an input or a row, and for a group it is a voice value. `ModRouting` offers two ways to ask for the row: `destinationRowOf(dest)` takes an index, and `getDestinationRow()` answers for the destination that is selected now.

The present lines only use the first of these. The loop over the source's rows asks `destinationRowOf(d)`, and the test with long names asks for indices 5 and 6. The table of depth displays does select destinations, but it then checks the unit, the maximum, the pitch flag and the multiplicative flag. If the selected index and the row behind it disagreed, none of these lines would notice.

The check on source inputs is also thin. The comment says that inputs have no row behind them, but the line below it only asks about index 0. An ADSR source has two inputs, "Intensity" and "Rate", so index 1 is an input as well. If index 1 wrongly led to a row, the present lines would still pass, because the following loop starts at `c.inputs`, which is 2 for that source.

The second gap is the change of owner. `refreshDestinations()` exists for a routing that changed owners after it was created. It has to replace several things together: the option text, the number of source inputs, the owner kind and the mapping from option to row. A routing built directly under its final owner says nothing about whether leftovers of a former owner are cleared.

For the selected destination I want a small helper, `destinationRowName`, that returns the name of the owner's row or "(none)". Names read better than row numbers in a failure message, and they spare the tables from repeating row indices that depend on the order of the filter's rows. The existing `text` function already turns a null pointer into "(none)", so an expected `nullptr` in a table compares naturally with it.

The helper reads the name from the routing's parent, because that is the module the row index refers to. A routing without an owner should always give -1 and never get that far. If it did return a row, the helper gives "row without owner", which fails the comparison instead of dereferencing a null pointer.

The depth table is the right place for the filter rows, because it already selects each destination after starting from another one. A last column naming the expected row fits there without a second setup. The four group cases expect `nullptr`, and the filter cases expect "Cutoff", "Resonance", "Tune" or "Mix". I considered a separate test for this, but it would repeat the same filters and the same two writes to "Dest".

Take the case "filter Tune", which selects destination 2. Under the present lines it passes as soon as the unit is "semi", the maximum is 12 and the two flags are right. With the new column, `getDestinationRow()` must also lead to the filter row named "Tune". A mapping that was off by one and led to another row would then fail, even with a correct depth display.

For sources I let both loops select each destination. The first loop runs over every input from 0 to `c.inputs - 1` and expects -1 from both functions, so the old check of index 0 is still made for each source in the table. The second loop keeps its name comparison and adds that the selected destination gives the same row as the lookup by index. For the ADSR source, selecting 1 must now give -1, which the present lines leave unchecked.

The group test gets a loop from `DestVolume` to `DestCustom`. Its owner is a real module with a table of its own, unlike the routings without an owner in the depth table. This shows that an existing owner table alone does not make a group destination point at a row.

For the owner change I use one routing and pass it through four owners: a filter, an ADSR source, a second filter and a group. The order matters. The source sits between the two filters, so its input count of 2 has to return to 0, and its longer list has to shrink again. With a fresh routing for each owner, such leftovers could not appear.

The second filter shows this well. Its options are "Cutoff|Tune", so the last destination is index 1 and must lead to the row "Tune". Under the ADSR source, index 1 is the input "Rate" and leads to no row. If the mapping survived the refresh, the helper would return "(none)" and the comparison would fail. If the option text survived, the comparison of the options would fail first.

Before each move the routing goes back to destination 0, because every list has an option at that index. `ModRouting` describes the refresh as rebuilding the destination list and says nothing about an index that no longer fits, so I do not want the test to invent a rule for that. For the same reason I make no claim about the "Depth" unit right after a refresh. The owners are declared before the routing, so they outlive it when the test ends.

The long-names test also gets one selection: index 5, the last name that fits, must address "Long Destination 06". That covers the end of a shortened list through the selected value as well as by index. All of these expectations follow from the declared behaviour of the two row functions, the destination lists, and the refresh. Still, the refresh checks depend on an implementation that I should confirm by running the tests.

@@ -68,6 +68,17 @@
 const Param& depthRow(const ModRouting& routing)
 {
     return routing.getParameterList()[ModRouting::kDepth];
+}
+
+// Returns the name of the owner's row that the selected destination addresses, or "(none)" for a
+// group destination or a source input, which have no row behind them.
+std::string destinationRowName(const ModRouting& routing)
+{
+    int row = routing.getDestinationRow();
+    if (row < 0)
+        return text(nullptr);
+    const Module* owner = routing.getParent();
+    return owner != nullptr ? text(owner->getParameterList()[row].name) : "row without owner";
 }
 
 // Creates a source by member name with a null parent and takes ownership. An unknown name comes
@@ -318,6 +329,13 @@
     EXPECT_EQ(routing.getOwnerKind(), ModRouting::Owner::Group);
     EXPECT_EQ(destOptions(routing), kGroupDestinations);
     EXPECT_EQ(routing.getNumSourceInputs(), 0);
+    // They are voice values, so none of them leads to a row of the group's table.
+    for (int d = ModRouting::DestVolume; d <= ModRouting::DestCustom; ++d)
+    {
+        routing.setInt(ModRouting::kDest, d);
+        EXPECT_EQ(routing.destinationRowOf(d), -1) << "dest " << d;
+        EXPECT_EQ(routing.getDestinationRow(), -1) << "dest " << d;
+    }
 }
 
 TEST(ModRoutingTable, SourceOwnerListsInputsThenModulatableRows)
@@ -353,7 +371,12 @@
         // can be selected.
         EXPECT_DOUBLE_EQ(dest.max, dest.optionCount() - 1);
         // Inputs have no row behind them; the rows after them are the owner's own.
-        EXPECT_EQ(routing.destinationRowOf(0), -1);
+        for (int d = 0; d < c.inputs; ++d)
+        {
+            routing.setInt(ModRouting::kDest, d);
+            EXPECT_EQ(routing.destinationRowOf(d), -1) << "dest " << d;
+            EXPECT_EQ(routing.getDestinationRow(), -1) << "dest " << d;
+        }
         // Every option from index inputs onward maps back to an owner row with the same name. For
         // example, ADSR option 4, "Decay", maps to the ADSR's own Decay row.
         for (int d = c.inputs; d < dest.optionCount(); ++d)
@@ -362,6 +385,9 @@
             const char* name = dest.intToValueString(d, length);
             int row = routing.destinationRowOf(d);
             ASSERT_GE(row, 0) << "dest " << d;
+            // Selecting the option addresses the same row as asking for it by index.
+            routing.setInt(ModRouting::kDest, d);
+            EXPECT_EQ(routing.getDestinationRow(), row) << "dest " << d;
             EXPECT_EQ(std::string(owner->getParameterList()[row].name), std::string(name, static_cast<size_t>(length)));
         }
     }
@@ -412,18 +438,19 @@
         double max;
         bool pitch;
         bool multiplicative;
-    };
-    const Case cases[] = {
-        {"group Volume", nullptr, ModRouting::DestVolume, "%", 100, false, true},
-        {"group Pan", nullptr, ModRouting::DestPan, "%", 100, false, false},
-        {"group Tune", nullptr, ModRouting::DestTune, "semi", 12, true, false},
-        {"group Sample Start", nullptr, ModRouting::DestSampleStart, "%", 100, false, false},
-        {"filter Cutoff", kPitchFilterRows, 0, "oct", 10.29, true, false},
-        {"filter Resonance", kPitchFilterRows, 1, "%", 100, false, false},
-        {"filter Tune", kPitchFilterRows, 2, "semi", 12, true, false},
-        {"filter Mix", kPitchFilterRows, 3, "%", 100, false, true},
-        {"Cutoff up to 16 kHz", kOtherRangeFilterRows, 0, "%", 100, false, false},
-        {"Tune up to 24", kOtherRangeFilterRows, 1, "%", 100, false, false},
+        const char* row; // the filter's row behind the destination; nullptr: none
+    };
+    const Case cases[] = {
+        {"group Volume", nullptr, ModRouting::DestVolume, "%", 100, false, true, nullptr},
+        {"group Pan", nullptr, ModRouting::DestPan, "%", 100, false, false, nullptr},
+        {"group Tune", nullptr, ModRouting::DestTune, "semi", 12, true, false, nullptr},
+        {"group Sample Start", nullptr, ModRouting::DestSampleStart, "%", 100, false, false, nullptr},
+        {"filter Cutoff", kPitchFilterRows, 0, "oct", 10.29, true, false, "Cutoff"},
+        {"filter Resonance", kPitchFilterRows, 1, "%", 100, false, false, "Resonance"},
+        {"filter Tune", kPitchFilterRows, 2, "semi", 12, true, false, "Tune"},
+        {"filter Mix", kPitchFilterRows, 3, "%", 100, false, true, "Mix"},
+        {"Cutoff up to 16 kHz", kOtherRangeFilterRows, 0, "%", 100, false, false, "Cutoff"},
+        {"Tune up to 24", kOtherRangeFilterRows, 1, "%", 100, false, false, "Tune"},
     };
     for (const Case& c : cases)
     {
@@ -441,6 +468,7 @@
         routing.setInt(ModRouting::kDest, c.dest);
         EXPECT_EQ(text(depthRow(routing).unit), c.unit);
         EXPECT_DOUBLE_EQ(depthRow(routing).max, c.max);
+        EXPECT_EQ(destinationRowName(routing), text(c.row));
         EXPECT_EQ(routing.isPitchDestination(), c.pitch);
         EXPECT_EQ(routing.isMultiplicative(), c.multiplicative);
         // Depth text is read against the rewritten range: the top of the range is full depth.
@@ -461,6 +489,53 @@
     EXPECT_DOUBLE_EQ(routing.getParameterList()[ModRouting::kDest].max, 5);
     EXPECT_EQ(routing.destinationRowOf(5), Param::find(filter.getParameterList(), "Long Destination 06"));
     EXPECT_EQ(routing.destinationRowOf(6), -1);
+    // The last name that fits can be selected and addresses its row.
+    routing.setInt(ModRouting::kDest, 5);
+    EXPECT_EQ(destinationRowName(routing), "Long Destination 06");
+}
+
+TEST(ModRoutingTable, RefreshFollowsAChangedOwner)
+{
+    // The owners are declared before the routing, so they outlive it.
+    TestFilter filter(kPitchFilterRows);
+    TestFilter otherFilter(kOtherRangeFilterRows);
+    std::unique_ptr<Module> adsr = makeSource("ADSR");
+    ASSERT_NE(adsr, nullptr);
+    GroupLike group;
+    struct Case
+    {
+        const char* label;
+        Module* owner;
+        ModRouting::Owner kind;
+        const char* options;
+        int inputs;
+        const char* lastRow; // the owner's row behind the last destination; nullptr: none
+    };
+    // The source stands between the two filters, so its inputs and its longer list must go again.
+    const Case cases[] = {
+        {"filter", &filter, ModRouting::Owner::Filter, "Cutoff|Resonance|Tune|Mix", 0, "Mix"},
+        {"ADSR", adsr.get(), ModRouting::Owner::Source, "Intensity|Rate|Attack|Hold|Decay|Sustain|Release", 2,
+         "Release"},
+        {"other filter", &otherFilter, ModRouting::Owner::Filter, "Cutoff|Tune", 0, "Tune"},
+        {"group", &group, ModRouting::Owner::Group, kGroupDestinations, 0, nullptr},
+    };
+    // One routing passes through all owners; a fresh one per case could not keep anything stale.
+    ModRouting routing(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Destination 0 exists in every list, so the selection stays valid across the move.
+        routing.setInt(ModRouting::kDest, 0);
+        routing.setParent(c.owner);
+        routing.refreshDestinations();
+        EXPECT_EQ(routing.getOwnerKind(), c.kind);
+        EXPECT_EQ(destOptions(routing), c.options);
+        EXPECT_EQ(routing.getNumSourceInputs(), c.inputs);
+        const Param& dest = routing.getParameterList()[ModRouting::kDest];
+        EXPECT_DOUBLE_EQ(dest.max, dest.optionCount() - 1);
+        routing.setInt(ModRouting::kDest, dest.optionCount() - 1);
+        EXPECT_EQ(destinationRowName(routing), text(c.lastRow));
+    }
 }
 
 TEST(ModRoutingTable, AmountFollowsActiveInvertAndDepth)
